A database whose file has been moved or removed outside the library keeps its slot until somebody looks it up by name. Until then, creating a database under that name, or renaming another one to it, fails with 537, and such leftovers can keep the table full (0x8504). Deleting one reports 513 and leaves the slot taken. Please make these leftovers stop blocking names and slots. The delete should still report 513. A closed database whose file merely cannot be opened at the moment, for example because it is being written, must not be treated as gone.

The notion of a vanished database already exists here. `FileVanished` recognises a slot in state `HasFile` that is closed, has no records kept in memory, and whose file no longer opens. `FindDatabase` is the only function that acts on it: it frees such a slot and goes on to look in the active folder. Its comment names the cause, a rename in a file dialog, but nothing about that cause is specific to finding.

`CreateDatabase` asks `FindSlotByName` and returns `dmErrAlreadyExists` for any hit. Suppose "a.pdb" sits closed in slot 5 and its file has been removed. Creating "a.pdb" gives 537 today, although there is neither a file nor any data behind the name. The same create succeeds if the caller happens to look the name up first, because the find frees slot 5. The route maker does look up its name before deleting, but the route builder simply creates and returns whatever error it gets.

Renaming has the same problem. `DmSetDatabaseInfo` walks the table and refuses the name if any other slot has it as `name` or `foundName`, ignoring letter case. If slot 5 is the leftover above and slot 7 is to be renamed to "A.pdb", the answer is 537, even when the folder holds no such file. The separate `FileExists` check already covers real files in the folder, so the refusal protects nothing in this case.

The third place is a full table. According to its declaration, `AllocateSlot` gives 0 once the highest slot in use is 999, even when a lower one is free. Creating and finding both turn that 0 into `mapErrTableFull`. If slot 999 itself belongs to a vanished file, every new name is refused because of a database that does not exist.

Before I free slots in more situations, the test for "gone" has to become stricter. `FileVanished` treats any null from `OpenForRead` as a missing file. `OpenForRead` shares reads only, so a file that another handle has open for writing fails to open as well, and a find then frees the slot of a database that is still on disk. `CreateFileW` reports the difference: `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` for a missing file, and `ERROR_SHARING_VIOLATION` for a conflicting open. I will accept only the first two as proof. This relies on `OpenForRead` leaving that last error alone, which it probably does, but it is worth confirming.

One caller-visible result follows from this. With the file of a known, closed database open for writing elsewhere, a find frees the slot today, retries in the active folder, and ends with 519 if that is the same file. It will now return the existing local id. That matches the documented behaviour, where a slot holding the name answers the call, and a later open can still report 518 if the file is not yet readable.

I want the rule in one small function, `DropIfVanished`, which takes a slot number, frees the slot if its database is gone, and says whether it did. `FindLiveSlot` builds on it for the lookup by exact name, and both creating and finding use that. The alternative is to repeat the check and `FreeSlot` in each place, but then the next function that consults the table could forget it again, as these did.

For the full table, the obvious approach is to sweep all 999 slots whenever allocation fails. That is wasteful when the table is full of real files, because every refused name would cost 999 opens, and naming scratch databases asks for many names in a row. Since allocation is refused exactly when slot 999 is in use, freeing lower slots cannot help while 999 is live. So `ReclaimSlots` looks at slot 999 first and gives up after that single check if it has to stay. Only when it is gone does the function sweep the rest, so that one successful reclaim yields every slot that can be had, not just the last one.

The lookup with a folder listing needs the same treatment. When `MayHold` says no, it reports the error that the failed open would have left, choosing between table-full and not-found from `HighestSlot`. If only the open path reclaimed slots, the two would disagree: with a vanished database in slot 999, the listed lookup would say 0x8504 while the plain one said 519. I will have it try `ReclaimSlots` before it settles on table-full.

Creating and finding also fill in a fresh slot with the same four assignments: state, `name`, `foundName` and `folder`. Both now need the allocate, reclaim and allocate-again sequence as well, so I will put all of it into `TakeSlot`, which returns 0 if there is still no room and leaves the error code to its caller. `CreateDatabase` then sets only the creator, the type and the changed flag. It has to move below these helpers, because it now calls them.

For the rename I will put the table walk and the folder check together in `NameTaken`. The walk still compares both names without regard to case, but a matching slot counts only if `DropIfVanished` leaves it in place. Freeing during the walk is safe because each step fetches its slot by number again. The slot being renamed is skipped before the check, so it can never be freed under its own rename. A database that was never written, is open, or has kept records still blocks the name.

Deleting is the subtle one. Today a vanished file makes `DeleteFileW` fail, the call returns 513, and the slot stays. Returning success would be arguable, but 513 is the documented code for a file that cannot be deleted, so I keep it and only let go of the slot. A second delete with the same id then gives 515, unless the number has been taken again by then. A file that is merely in use is not vanished, so its slot survives and the delete can be retried. A database never written also keeps its slot, because `FileVanished` rejects its state.

There is a cost in freeing slots earlier: a caller may still hold the local id of a vanished database, and that number can be given to another one. A find by name already has this effect today. The sweep adds it only at the point where the call would otherwise be refused for lack of room, and the create and rename cases touch only the slot whose name is wanted. I accept that, since the id already leads to nothing on disk.

Tests should write and close a database, remove its file directly, and then check that creating the name gives 0 and that renaming another database to it works. The opposite cases matter as much: both calls must still give 537 while the file exists or the database is unwritten. Holding the file open for writing should leave a find returning the same id. For the table, 999 slots with the last one vanished should accept a new name, a live slot 999 should still give 0x8504, and the listed and plain lookups should agree in both. A delete of a vanished database should give 513 and then 515.

@@ -1,4 +1,8 @@
 // Creating, finding, deleting, describing and renaming databases.
+//
+// A file may be moved or removed behind the table's back. The slot of such
+// a database holds neither its name nor its place in the table against a
+// call that needs them: see DropIfVanished.
 #include <cstring>
 
 #include "core/dmerror.h"
@@ -8,6 +12,7 @@
 #include "db/table.h"
 #include "mem/handles.h"
 #include "platform/bytes.h"
+#include "platform/lasterror.h"
 #include "platform/wtext.h"
 
 using namespace maplib;
@@ -19,33 +24,62 @@
   return err;
 }
 
-Err CreateDatabase(const std::u16string& full, UInt32 creator, UInt32 type, Boolean resDB) {
-  if (resDB) return Fail(dmErrNotSupported);
-  std::u16string name;
-  if (!SplitName(full, &name) || name.empty()) return Fail(dmErrInvalidParam);
-  if (FindSlotByName(name)) return Fail(dmErrAlreadyExists);
+// A closed database known only by its file, whose file is gone. A database
+// that is open, has never been written or keeps its records in memory
+// after a failed write-back is still there whatever the folder holds, and
+// so is one whose file exists but cannot be opened just now (another
+// handle is writing it, say).
+bool FileVanished(const DbSlot& s) {
+  if (s.state != FileState::HasFile || s.openCount > 0 || s.keepRecords) return false;
+  HANDLE file = OpenForRead(FilePath(s));
+  if (file) {
+    CloseHandle(file);
+    return false;
+  }
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Frees the slot of that number when its database has vanished: the slot
+// would name a database that is not there, and the name may now belong to
+// a file elsewhere. True when the slot was freed.
+bool DropIfVanished(int number) {
+  const DbSlot* s = SlotAtNumber(number);
+  if (!s || !FileVanished(*s)) return false;
+  FreeSlot(number);
+  return true;
+}
+
+// The slot whose database has that name (with letter case), 0 if none. A
+// slot that only remembers a vanished file is freed and not reported.
+int FindLiveSlot(const std::u16string& name) {
+  const int number = FindSlotByName(name);
+  if (!number || DropIfVanished(number)) return 0;
+  return number;
+}
+
+// Makes room in a full table by freeing the slots of vanished databases;
+// false when that gives no room. The table counts as full while its highest
+// slot is in use, so when that one must stay, freeing others would not help
+// and their files are not looked at.
+bool ReclaimSlots() {
+  if (!DropIfVanished(kHighestSlot)) return false;
+  for (int i = HighestSlot(); i > 0; --i) DropIfVanished(i);
+  return true;
+}
+
+// Takes a slot for the database of that name in the active folder. 0 when
+// the table is full and no slot of it can be reclaimed.
+int TakeSlot(FileState state, const std::u16string& name) {
   int number = AllocateSlot();
-  if (!number) return Fail(mapErrTableFull);
+  if (!number && ReclaimSlots()) number = AllocateSlot();
+  if (!number) return 0;
   DbSlot& s = SlotRefAt(number);
-  s.state = FileState::Unwritten;
+  s.state = state;
   s.name = name;
   s.foundName = name;
   s.folder = ActiveFolder();
-  s.creator = creator;
-  s.type = type;
-  s.changed = true;
-  return errNone;
-}
-
-// A closed database known only by its file, whose file is gone. A database
-// that is open, has never been written or keeps its records in memory
-// after a failed write-back is still there whatever the folder holds.
-bool FileVanished(const DbSlot& s) {
-  if (s.state != FileState::HasFile || s.openCount > 0 || s.keepRecords) return false;
-  HANDLE file = OpenForRead(FilePath(s));
-  if (!file) return true;
-  CloseHandle(file);
-  return false;
+  return number;
 }
 
 LocalID FindDatabase(const std::u16string& full, FolderNames* listing = nullptr) {
@@ -59,29 +93,19 @@
     Fail(dmErrCantFind);
     return 0;
   }
-  if (int number = FindSlotByName(name)) {
-    if (!FileVanished(SlotRefAt(number))) return static_cast<LocalID>(number);
-    // The file was moved or removed behind the table's back (a rename in a
-    // file dialog): the slot would name a database that is not there, and
-    // the name may now belong to a file elsewhere.
-    FreeSlot(number);
-  }
+  if (int number = FindLiveSlot(name)) return static_cast<LocalID>(number);
   if (listing && !listing->MayHold(name)) {
     // What the failed open below would leave, without the open.
-    Fail(HighestSlot() >= kHighestSlot ? mapErrTableFull : dmErrCantFind);
-    return 0;
-  }
-  int number = AllocateSlot();
+    const bool table_full = HighestSlot() >= kHighestSlot && !ReclaimSlots();
+    Fail(table_full ? mapErrTableFull : dmErrCantFind);
+    return 0;
+  }
+  const int number = TakeSlot(FileState::HasFile, name);
   if (!number) {
     Fail(mapErrTableFull);
     return 0;
   }
-  DbSlot& s = SlotRefAt(number);
-  s.state = FileState::HasFile;
-  s.name = name;
-  s.foundName = name;
-  s.folder = ActiveFolder();
-  HANDLE file = OpenForRead(FilePath(s));
+  HANDLE file = OpenForRead(FilePath(SlotRefAt(number)));
   if (!file) {
     FreeSlot(number);
     Fail(dmErrCantFind);
@@ -89,6 +113,20 @@
   }
   CloseHandle(file);
   return static_cast<LocalID>(number);
+}
+
+Err CreateDatabase(const std::u16string& full, UInt32 creator, UInt32 type, Boolean resDB) {
+  if (resDB) return Fail(dmErrNotSupported);
+  std::u16string name;
+  if (!SplitName(full, &name) || name.empty()) return Fail(dmErrInvalidParam);
+  if (FindLiveSlot(name)) return Fail(dmErrAlreadyExists);
+  const int number = TakeSlot(FileState::Unwritten, name);
+  if (!number) return Fail(mapErrTableFull);
+  DbSlot& s = SlotRefAt(number);
+  s.creator = creator;
+  s.type = type;
+  s.changed = true;
+  return errNone;
 }
 
 // Reads the first bytes of a database's file, up to the whole header.
@@ -114,6 +152,20 @@
   return true;
 }
 
+// True when the database of slot `s` cannot be renamed to `name` because
+// another database or another file of its folder has that name (letter case
+// ignored). Slots of vanished databases in the way are freed.
+bool NameTaken(const DbSlot& s, const std::u16string& name) {
+  for (int i = 1; i <= HighestSlot(); ++i) {
+    const DbSlot* other = SlotAtNumber(i);
+    if (!other || other == &s) continue;
+    if (!platform::WideEqualsNoCase(other->name, name) && !platform::WideEqualsNoCase(other->foundName, name))
+      continue;
+    if (!DropIfVanished(i)) return true;
+  }
+  return !platform::WideEqualsNoCase(name, s.foundName) && FileExists(s.folder, name);
+}
+
 }  // namespace
 
 MAP_API Err DmCreateDatabase(UInt16, const Char* name, UInt32 creator, UInt32 type, Boolean resDB) {
@@ -157,7 +209,12 @@
   DbSlot* s = SlotById(dbID);
   if (!s) return Fail(dmErrInvalidParam);
   if (s->openCount > 0) return Fail(dmErrDatabaseOpen);
-  if (!DeleteFileW(FilePath(*s).c_str())) return Fail(dmErrMemError);
+  if (!DeleteFileW(FilePath(*s).c_str())) {
+    // Still a failure when the file was gone already, but then nothing is
+    // left to delete later and the slot need not stay.
+    DropIfVanished(static_cast<int>(dbID));
+    return Fail(dmErrMemError);
+  }
   FreeSlot(static_cast<int>(dbID));
   return errNone;
 }
@@ -238,14 +295,7 @@
     return Fail(dmErrInvalidParam);
   // Never take a name that another database holds or will write, nor the
   // name of another file in the folder: its file would be replaced.
-  for (int i = 1; i <= HighestSlot(); ++i) {
-    DbSlot* other = SlotAtNumber(i);
-    if (!other || other == s) continue;
-    if (platform::WideEqualsNoCase(other->name, wide) || platform::WideEqualsNoCase(other->foundName, wide))
-      return Fail(dmErrAlreadyExists);
-  }
-  if (!platform::WideEqualsNoCase(wide, s->foundName) && FileExists(s->folder, wide))
-    return Fail(dmErrAlreadyExists);
+  if (NameTaken(*s, wide)) return Fail(dmErrAlreadyExists);
 
   const bool was_open = s->openCount > 0;
   if (!was_open) {
